Signing out is tested only against a server that answers. A user must also be able to leave when the server drops the connection, so we want a test showing that the root then returns to the sign-in screen and that the token is gone from both the client and the store.

Among the private slots of TestApp, deconnexionRevientALaConnexion covers a sign-out and expirationFermeLesPagesEtMontreLeMessage covers a session that the server ends. Neither name promises anything about a sign-out during which the server stays silent, and the first one probably scripts a successful reply. Session::deconnecter is documented as succeeding even when the server does not respond, because forgetting the session is local. That promise matters most on a shared computer with a poor network, and a regression in it would leave someone signed in after asking to leave.

I prefer a separate slot to a longer deconnexionRevientALaConnexion. That test ends with user 9 on the home screen, and mixing a dropped connection into it would make a failure harder to read. For the failure itself, ReponseScriptee has a fermer member that closes the connection without answering. This is closer to the documented promise than an error status such as 500, which is still an answer. Leaving the route unscripted would not do either, since the test server then replies 404 by default.

The test first checks that the home screen belongs to user 7, so that the later display really is a change. After deconnecter, affichage() should be Racine::Affichage::connexion and the view should be an EcranConnexion. The display alone is not enough, because a token left behind could be used again. I therefore also expect e.client.jeton to equal std::optional<QString>(), and the store to hold no entry under Session::cleJeton. If the network error escaped from deconnecter, attendre would probably rethrow it and the test would fail there.

Today a sign-out that let the dropped connection stop it would go unnoticed by these two slots. With the new case, the same fault fails on the exception, on the display or on the remaining token. I make no check on pages left open or on the session message, because the documented promise does not mention them. No production code has to change.

@@ -63,6 +63,7 @@
     void accueilGardePourLeMemeUtilisateur();
     void accueilNeufPourUnAutreUtilisateur();
     void deconnexionRevientALaConnexion();
+    void deconnexionSansReponseDuServeur();
     void expirationFermeLesPagesEtMontreLeMessage();
     void plantagesNeRapportentRien();
     void sansTrousseauConnecteSansGarder();
@@ -186,6 +187,26 @@
     e.serveur.route("POST", QStringLiteral("/api/v1/auth/connexion/"), reponseConnexion(utilisateur(9)));
     attendre(e.session.connecter(QStringLiteral("sami"), QStringLiteral("secret")));
     QCOMPARE(utilisateurAccueil(*app.racine()), std::optional<qint64>(9));
+}
+
+// Le serveur coupe sans répondre : l'oubli est local, la déconnexion aboutit quand même.
+void TestApp::deconnexionSansReponseDuServeur()
+{
+    Environnement e;
+    OrvaneApp app(e.services());
+    e.connecte(utilisateur(7));
+    QCOMPARE(utilisateurAccueil(*app.racine()), std::optional<qint64>(7));
+    ReponseScriptee coupure;
+    coupure.fermer = true;
+    e.serveur.route("POST", QStringLiteral("/api/v1/auth/deconnexion/"), coupure);
+
+    attendre(e.session.deconnecter());
+
+    QCOMPARE(app.racine()->affichage(), Racine::Affichage::connexion);
+    QVERIFY(qobject_cast<EcranConnexion *>(app.racine()->vue()));
+    // The token leaves the client and the store alike, so the next launch has none to restore.
+    QCOMPARE(e.client.jeton, std::optional<QString>());
+    QVERIFY(!e.coffre.valeurs.contains(Session::cleJeton));
 }
 
 void TestApp::expirationFermeLesPagesEtMontreLeMessage()
